A button built with `UiParts::button` prints its label at the requested size however long the label is, so long wording runs past both ends of the button. The title passed to `UiParts::page` has the same problem and can leave the panel. A label or title that is too wide when it is built should come out smaller, so that it stays within the button with a small margin, or within the title's box. It should never go below half the requested size, so that it stays readable. Text that already fits should look as it does today.

In `button`, the label is a text child as large as the button, created at `labelSize` and then left alone. In `page`, the title gets a box of `size.x - 100` and is drawn at `titleSize`. Neither place compares the width of the string with the room it has. The texts made by `text` are single lines that may run past their box, so a long string simply overflows evenly on both sides of its centre.

The cause is that the caller chooses a font size without knowing how wide the string will be. The width depends on the wording and the face, and callers pass Korean captions such as "닫기" next to longer ones like "로비 새로고침" on buttons of different widths. `Text` can already report the unwrapped width through `preferredWidth()`, and both functions know the size they were given, so everything needed is available at build time.

I put the fitting in one local helper, `shrinkToWidth`, and call it from `button` and `page`. Doing it inside `text` would be shorter, but `text` is documented as a line that may run past its box, and callers may rely on that for counters or captions in small boxes. Turning on wrapping is the other obvious route, but a second line on a pill button would crowd its height, and the title's box is only 130 high. A smaller single line keeps both layouts as they are. The yellow buttons are a different case: they have no size when they are built, so there is nothing to measure against there.

The helper scales the font size by the ratio of room to width and rounds down to a whole number. One pass is probably enough for plain text, because width grows nearly in proportion to font size. I still measure again and repeat, since glyph widths may be rounded and a part inside a `<size=N>` tag does not follow `fontSize` at all. Each pass lowers the size by at least 1 unless it reaches the lower limit, and the loop ends at that limit, so it always terminates.

The lower limit is half of the requested size. Without it, a very long string would shrink until nobody could read it, which is worse than some overflow. For buttons I keep 20 free at each end, because a label that touches the rounded edge looks wrong even though it technically fits. This means that a label which today fits the button but enters that margin also becomes slightly smaller. The title needs no extra margin, since its box already leaves 50 at each side.

Take a button 400 wide with `labelSize` 60 and a label that measures 480. Today it stays at 60 and sticks out 40 at each end. With the helper the room is 360, so the size becomes 60 * 360 / 480 = 45, and the label then measures about 360. If the label measures 900 instead, the ratio asks for 24, the limit raises that to 30, and the text is about 450 wide. It still overflows, but by about 25 at each end instead of 250.

The size is chosen once, for the string passed in. An empty title has no width to reduce, so a caller that fills it later through `titleOut` still starts from `titleSize`. A caller that replaces a long title with a short one keeps the smaller size unless it sets `fontSize` itself, and I say so in a comment. The pointer handed out through `titleOut` refers to the title after fitting, so reading `fontSize` from it gives the size actually in use. No signature changes, and the label's box and position stay the same.

A test should build a button with a short label and check that `fontSize` equals the requested size. It should then use a moderately long label and check that `preferredWidth()` is at most the button's width minus 40, and a very long one to check that the size stops at exactly half. The same three cases apply to `page`, with `size.x - 100` as the room. The tests should compare against measured widths rather than fixed font sizes, so that they do not depend on the metrics of a particular font.

@@ -4,7 +4,8 @@
  * button, slider, toggle and page start from those. A child placed by its centre is measured in
  * its parent's own pixels, so the middle of a parent is half its size. The remaining parts leave
  * the position open, and messageBox and messageButton work as a pair: the list of the first uses
- * the height that the second asks for.
+ * the height that the second asks for. The label of a button and the title of a page get a smaller
+ * font when they are too wide for their place; every other text keeps the size it is given.
  */
 #include "foundation/UiParts.h"
 
@@ -17,7 +18,32 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pellora {
+
+namespace {
+
+// Kept free at each end of a button's label, so that it does not touch the rounded edge.
+constexpr float kLabelInset = 20;
+// The smallest font a text is shrunk to, as a share of the size asked for.
+constexpr float kSmallestShare = 0.5f;
+
+// Lowers the font size until the unwrapped text is at most `room` wide. A text that fits is left
+// alone, and one still too wide at the smallest size runs past its place. The width is measured
+// again after each step because a <size=N> part does not follow the font size.
+void shrinkToWidth(Text& text, float room) {
+    const float smallest = text.fontSize * kSmallestShare;
+    float width = text.preferredWidth();
+    while (width > room && text.fontSize > smallest) {
+        const float fitted = std::floor(text.fontSize * room / width);
+        text.fontSize = std::max(smallest, std::min(fitted, text.fontSize - 1));
+        width = text.preferredWidth();
+    }
+}
+
+} // namespace
 
 // ---- Placed by the centre -----------------------------------------------------------------------
 
@@ -63,7 +89,10 @@
     Image* img = image(parent, name, art, centre, size, true);
     // The label is a child as large as the button, centred at half its size: on a button of 400 x
     // 120 it sits at (200, 60).
-    text(&img->gameObject(), name + "Text", {size.x / 2, size.y / 2}, size, labelSize, Color::white(), label);
+    Text* caption = text(&img->gameObject(), name + "Text", {size.x / 2, size.y / 2}, size, labelSize,
+                         Color::white(), label);
+    // The same button leaves 360 for the label's width.
+    shrinkToWidth(*caption, size.x - 2 * kLabelInset);
     img->gameObject().AddComponent<Button>()->onClick.AddListener(std::move(onClick));
     return img;
 }
@@ -110,7 +139,11 @@
                           const std::string& title, float titleSize, Text** titleOut) {
     GameObject* p = box(root, name, centre, size);
     image(p, name + "Panel", "sprite/hud/popup_panel", {size.x / 2, size.y / 2}, size, true);
-    Text* t = text(p, name + "Title", {size.x / 2, 120}, {size.x - 100, 130}, titleSize, ink, title);
+    const float titleWidth = size.x - 100;
+    Text* t = text(p, name + "Title", {size.x / 2, 120}, {titleWidth, 130}, titleSize, ink, title);
+    // Fitted once, to the title given here: a caller that sets another text through `titleOut`
+    // keeps this font size unless it sets its own.
+    shrinkToWidth(*t, titleWidth);
     if (titleOut) *titleOut = t;
     return p;
 }
